Checking a catalogue gives wrong results for entries with plural forms. All forms are compared as one text with msgid, so a token that each form rightly repeats looks like an extra one, a token missing from one form can be hidden by another, and entries whose forms are all empty are checked as if translated. Check each filled form by itself, against whichever of msgid and msgid_plural it agrees with better, and pass over empty forms. Each finding should name the form and the source it was compared with, and a form that copies either source should be noted. Entries without plural forms keep their results.

The problem sits at the end of the loop in check_catalogue. Every entry that gets that far goes through one call, against(entry.msgid, entry.msgstr), whether or not it has a msgid_plural. For an ordinary entry this is right, because msgstr is the one translation.

For an entry with msgid_plural, msgstr means something else. The PoEntry declaration says that it then holds msgstr[0], msgstr[1] and so on, one after the other, each ended by a NUL byte. The Checker therefore receives all the forms glued together and compares them with the singular source alone. msgid_plural is never consulted in this call.

Take msgid "<Name> has one key" and msgid_plural "<Name> has many keys", with the forms "<Name> a une clé" and "<Name> a des clés". Both forms are correct. The text compared today holds <Name> twice while msgid holds it once, so the token comparison, which probably works by counts, reports an extra token. has_problems counts every severity but "note", and the check command uses it to decide whether a file is clean, so a faultless catalogue can fail the check.

The opposite mistake is worse. If the second form is "Il a des clés", the glued text holds <Name> once, exactly as msgid does. The counts match, and the missing token in msgstr[1] goes unseen. Line breaks are exposed to the same confusion, since a break in each form adds up over the whole msgstr.

The empty test has a gap as well. The condition skips an entry when entry.msgstr.empty() is true, but two untranslated forms leave two NUL bytes, so msgstr has size 2 and the entry is checked. Its tokens then look missing, although nobody has translated it yet. A comparison form by form solves this naturally: PoEntry already declares msgstr_count and msgstr_form, and a form that is empty can simply be passed over. I leave the condition as it is and explain in its comment why such an entry still comes through.

The next question is which source a form belongs to. Mapping index 0 to msgid and the rest to msgid_plural is tempting, but wrong for real languages. Japanese has a single form for every count, and French uses its first form for zero too. If msgid says "One key" and msgid_plural says "<Count> keys", a lone Japanese form has to carry <Count>, and a comparison with msgid would blame it for that. The Plural-Forms header could tell more, but reading it means evaluating an expression, which is far too much for this check.

So I let the index give only a preference. The likely source is msgid for the first of several forms, and msgid_plural for any other form, a lone one included. If the form has no problem against its likely source, that result normally stands. If it has problems, the form is also compared with the other source, and the result with fewer problems is kept. A tie keeps the likely source, so the choice is predictable. In the Japanese case above, the form meets msgid_plural first and yields nothing.

For the faulty example, msgstr[1] lacks <Name> against both sources, which is one problem each. The tie keeps msgid_plural, and the finding's message begins "msgstr[1] against msgid_plural: " before the usual wording about the missing token. msgstr[0] compares cleanly with msgid and adds nothing. In the correct example neither form adds anything, and two empty forms give no findings at all.

Repeated source text needs its own rule. Today the glued msgstr ends in a NUL byte and msgid holds none, so the two can never be equal and a plural entry never gets the note. With separate forms the note works for the likely source, but a form that copies the other source might be clean against the likely one and pass silently. I therefore also make the second comparison when the form equals the other source, and keep that result. An exact copy has no problems, so this choice can only add a note and never a warning.

The findings have to say which form they mean. They all carry the entry's line, where its msgid stands, so two forms with the same fault would otherwise produce identical rows. I considered a new field in Finding, but that struct belongs to the header and the outputs would have to change with it. A prefix on the message reaches both the table and the JSON as they are. The Checker takes it as a last constructor parameter, part, which defaults to an empty string, so the existing constructions compile unchanged and add puts nothing in front of their messages.

Each comparison needs a findings vector of its own, because the losing one must be dropped. The Checker only holds a reference to the vector it is given, so a local vector in form_findings is enough, and the kept findings are then moved into the shared result in form order. The location is copied per comparison, which is a small cost, and plural entries are probably rare in module catalogues. The opening comment speaks of one shared vector, so it has to be corrected with this.

Counting problems must agree with has_problems about what a problem is. I give that rule a name, is_problem, and use it both in the new count and in has_problems, which keeps its result. Otherwise a later severity could be weighed one way when choosing a source and another way when deciding whether the check failed.

One limit I accept is an entry with some forms filled and some empty. Its empty forms are passed over without a word, in keeping with how an empty msgstr is treated. Reporting them would need a kind that Finding's comment does not list. Whether the import takes plural entries at all still has to be checked, but its rehearsal reports separately and does not depend on this comparison.

Tests should build a catalogue with msgid_plural and pin down the correct pair giving no findings, the token missing from the second form giving one finding with the prefix above, and all forms empty giving none. A single form that agrees only with msgid_plural should be clean. A second form that equals msgid should give a note and leave has_problems false. One ordinary entry with a missing token should show that its message still carries no prefix.

@@ -1,9 +1,12 @@
 /*
  * Compares each translation with its source text, gathers findings, and writes them as a table or
  * as JSON. check_translations takes each source from the same field's lines in the source
- * languages; check_catalogue takes it from each entry's msgid. Both hand each pair to a Checker,
- * which appends to one shared findings vector and stamps each finding with the location it was
- * built with. has_problems, findings_table and findings_json read that vector afterwards.
+ * languages; check_catalogue takes it from each entry's msgid, or, for each plural form, from the
+ * one of msgid and msgid_plural that the form agrees with better. Both hand each pair to a Checker,
+ * which appends to the findings vector it is given and stamps each finding with the location it
+ * was built with. The findings of a plural form are gathered apart first, and only those against
+ * the source chosen for it join the others. has_problems, findings_table and findings_json read
+ * the resulting vector afterwards.
  */
 #include "translation/text_checks.h"
 
@@ -68,9 +71,10 @@
 class Checker {
 public:
     // findings is held by reference, so the vector must outlive the Checker; where is copied into
-    // every finding it adds.
-    Checker(Finding where, char breaks, std::vector<Finding>& findings)
-        : where_(std::move(where)), breaks_(breaks), findings_(findings) {}
+    // every finding it adds. part is put before each message, to tell which text of an entry the
+    // message is about; it stays empty where the location alone tells that.
+    Checker(Finding where, char breaks, std::vector<Finding>& findings, std::string part = {})
+        : where_(std::move(where)), breaks_(breaks), findings_(findings), part_(std::move(part)) {}
 
     void against(std::string_view source, std::string_view text) {
         compare_tokens(text_tokens(source), text_tokens(text));
@@ -133,13 +137,66 @@
         Finding& finding = findings_.emplace_back(where_);
         finding.severity = severity;
         finding.kind = kind;
-        finding.message = std::move(message);
+        finding.message = part_ + message;
     }
 
     Finding where_;
     char breaks_;
     std::vector<Finding>& findings_;
+    std::string part_;
 };
+
+// Whether a finding counts as a problem: one of any severity but a note's.
+bool is_problem(const Finding& finding) {
+    return finding.severity != "note";
+}
+
+auto problem_count(const std::vector<Finding>& findings) {
+    return std::count_if(findings.begin(), findings.end(), is_problem);
+}
+
+// One of the two sources of an entry with plural forms, and the PO keyword messages call it by.
+struct FormSource {
+    const char* keyword;
+    std::string_view text;
+};
+
+// The findings of one plural form against one source. Each message starts with both, as in
+// "msgstr[1] against msgid_plural: ".
+std::vector<Finding> form_findings(const Finding& where, std::size_t form, std::string_view text,
+                                   const FormSource& source) {
+    std::vector<Finding> findings;
+    std::string part = "msgstr[" + std::to_string(form) + "] against " + source.keyword + ": ";
+    Checker(where, '\n', findings, std::move(part)).against(source.text, text);
+    return findings;
+}
+
+// Each filled form of an entry with msgid_plural against the source it agrees with better. The
+// form's index alone does not tell that source: Japanese has one form for every count, and French
+// uses its first form for 0 too.
+void check_plural_forms(const Finding& where, const PoEntry& entry, std::vector<Finding>& findings) {
+    const FormSource singular{"msgid", entry.msgid};
+    const FormSource plural{"msgid_plural", *entry.msgid_plural};
+    const std::size_t forms = entry.msgstr_count();
+    for (std::size_t form = 0; form < forms; ++form) {
+        const std::string_view text = entry.msgstr_form(form);
+        if (text.empty()) continue;  // not translated yet
+        // The first of several forms is most likely the singular; a lone form serves every count,
+        // so it is held against the plural first, as the later forms are.
+        const bool first_of_several = form == 0 && forms > 1;
+        const FormSource& likely = first_of_several ? singular : plural;
+        const FormSource& other = first_of_several ? plural : singular;
+        std::vector<Finding> kept = form_findings(where, form, text, likely);
+        // The other source is taken when it leaves fewer problems; a tie stays with the likely one.
+        // A form that copies the other source is always held against it, so that it gets its note.
+        const bool copies_other = text == other.text;
+        if (copies_other || has_problems(kept)) {
+            std::vector<Finding> rival = form_findings(where, form, text, other);
+            if (copies_other || problem_count(rival) < problem_count(kept)) kept = std::move(rival);
+        }
+        for (Finding& finding : kept) findings.push_back(std::move(finding));
+    }
+}
 
 }  // namespace
 
@@ -208,7 +265,9 @@
     std::vector<Finding> findings;
     for (const PoEntry& entry : catalogue.entries) {
         // The header entry, obsolete and untranslated entries, and fuzzy entries (unless
-        // use_fuzzy) are skipped.
+        // use_fuzzy) are skipped. Plural forms each end in a NUL byte, so an entry whose forms are
+        // all empty has a msgstr that is not, and comes through here; check_plural_forms then
+        // passes over each of its forms.
         if (entry.is_header() || entry.obsolete || entry.msgstr.empty() || (entry.fuzzy() && !use_fuzzy)) continue;
         Finding where{{}, entry.line, {}, {}, std::string(language), {}, {}};
         // Only a context that parse_po_context reads gives a resource and field; otherwise both
@@ -219,6 +278,11 @@
                 where.field = static_cast<std::int64_t>(context->key);
             }
         }
+        // With msgid_plural, msgstr holds several translations, which are checked one by one.
+        if (entry.msgid_plural) {
+            check_plural_forms(where, entry, findings);
+            continue;
+        }
         // In a catalogue, line breaks are line feeds in both msgid and msgstr.
         Checker(std::move(where), '\n', findings).against(entry.msgid, entry.msgstr);
     }
@@ -227,7 +291,7 @@
 
 bool has_problems(const std::vector<Finding>& findings) {
     // Notes alone, such as same-as-source, are no problem; any other severity string is one.
-    return std::any_of(findings.begin(), findings.end(), [](const Finding& f) { return f.severity != "note"; });
+    return std::any_of(findings.begin(), findings.end(), is_problem);
 }
 
 std::string findings_table(const std::vector<Finding>& findings) {
